When only the figures of a data line are wanted, cutting a line with commas inside a quoted name still goes on through all 22 fields. A name in apostrophes also drops out of the quick loop at once. Such a load should do no needless work on these lines: stop after the figure fields, return the later ones empty, and handle apostrophe names followed by a comma as quickly as double-quoted ones.

The loop that cuts a line at its recorded commas runs while `i < kFieldCount`, whatever `figuresOnly` says. The line reader passes `!details_` for that option, so a load without details asks for just the first `kFiguresFieldCount` fields, which is 17. The loop nevertheless cuts up to 22. The second limit is the test `d[start] != '"'`, which breaks out at any field that opens with an apostrophe, even if that field is closed properly and followed by a comma. The remaining fields then go to the code after the loop, which is probably slower and knows nothing of the option.

I introduce `wanted`, which is `kFiguresFieldCount` or `kFieldCount` depending on `figuresOnly`, and use it both as the loop bound and in the check after the loop. Passing the limit on to the code that cuts the awkward lines would need a different member signature, and so a change to the header. Letting the loop handle apostrophe fields keeps the well-formed ones away from that code and needs no new declaration. The loop now searches for the same quote character that opened the field. For an apostrophe field it copies the text with its quotes into `quoted`, overwrites both ends with double quotes and sets `rewritten`.

Take a line that starts `'Base 7',1,` and has 22 fields. At present the loop breaks with `i` at 0 and `start` at 0. With the new lines the closing apostrophe is found at offset 7 and the comma at 8, field 0 becomes `"Base 7"` in double quotes, and `start` moves to 9. Now take a line that starts `"Hill, north",` with 22 plain fields in all. Today all 22 are cut, the last one just after the loop, even if only the figures are wanted. Under the new bound it stops at 17, and fields 17 to 21 are empty.

The empty pair `''` needs care, because by the field rules it leaves the separator after it in place. I therefore break out when `close == start + 1` for an apostrophe, so that case goes where it goes today. A missing closing quote, or a closing quote without a comma after it, also still breaks. I clear the fields past `wanted` rather than leave them alone, because `rewritten` can now be true on an early stop. A caller that then copies every field must not meet views left over from an earlier line. If all 22 fields are wanted, that clearing loop has nothing to do.

A test should compare fields 0 to 16 with and without `figuresOnly`, for names in either kind of quote, with and without commas inside. It should also pin down that `''` gives the same fields as before, and that an apostrophe name sets `rewritten`. One more case is worth having: if the only apostrophe field lies past field 16 and a double-quoted name earlier in the line contains a comma, a figures-only cut should leave `rewritten` false, since no returned field then lies in `quoted`.

@@ -195,17 +195,30 @@
     int i = 0;
     int c = 0;  // the first recorded comma not yet passed
     std::size_t start = begin;
-    while (i < kFieldCount && c < line.commaCount) {
+    // With the figures only, no field past them is cut.
+    const int wanted = figuresOnly ? kFiguresFieldCount : kFieldCount;
+    while (i < wanted && c < line.commaCount) {
         if (IsQuote(d[start])) {
-            // A field in double quotes followed by a comma, as a name is
-            // written, keeps to this loop: it runs to the closing quote,
-            // and the comma after it goes with it.
-            if (d[start] != '"' || start + 1 >= end) break;
-            const void* hit = std::memchr(d + start + 1, '"', end - start - 1);
+            // A field in quotes followed by a comma, as a name is written,
+            // keeps to this loop: it runs to the matching quote, and the
+            // comma after it goes with it.
+            const char q = d[start];
+            if (start + 1 >= end) break;
+            const void* hit = std::memchr(d + start + 1, q, end - start - 1);
             if (hit == nullptr) break;
             const auto close = static_cast<std::size_t>(static_cast<const char*>(hit) - d);
             if (close + 1 >= end || d[close + 1] != ',') break;
-            f[i++] = std::string_view(d + start, close + 1 - start);
+            if (q == '"') {
+                f[i++] = std::string_view(d + start, close + 1 - start);
+            } else {
+                // '' leaves the separator after it: not for this loop.
+                if (close == start + 1) break;
+                std::string& s = quoted[static_cast<std::size_t>(i)];
+                s.assign(d + start, close + 1 - start);
+                s.front() = s.back() = '"';
+                f[i++] = s;
+                rewritten = true;
+            }
             start = close + 2;
             while (c < line.commaCount && line.commas[static_cast<std::size_t>(c)] < start) ++c;
             continue;
@@ -214,7 +227,11 @@
         f[i++] = std::string_view(d + start, comma - start);
         start = comma + 1;
     }
-    if (i == kFieldCount) return;
+    if (i == wanted) {
+        // Fields not cut are empty, not views left from an earlier line.
+        for (; i < kFieldCount; ++i) f[i] = {};
+        return;
+    }
     if (c == line.commaCount && !line.moreCommas && !(start < end && IsQuote(d[start]))) {
         f[i++] = t.substr(start, end - start);
         for (; i < kFieldCount; ++i) f[i] = {};
